The command-line test for tiltpair-table and tiltpair-plot spells out the same scratch file paths and the same full usage lines again and again, in its setup, its case table and its closing check. A mistyped copy would quietly test a different file. Please state each of these once, so that the cases are easier to read and maintain, while every case keeps checking what it checks today.

The CommandLines test builds its paths wherever it needs them. The readable result file is dir.path("r") in the write_file call and again in five rows of cases. The missing file is dir.path("absent"), which appears as an argument and again in the expected message of the same row, once for each program. The plot is dir.path("p.svg") in two rows and once more in the read_file call after the loop. The full usage line of each program is also written twice, once as expected output for the help option and once as expected errors for a usage error.

The weakness is that these copies have to agree, and nothing but careful typing keeps them in agreement. If the name in the closing read_file call drifted away from the one after "-o", the check would look at a file that no row writes. The short name "r" also says nothing about the role of the file, so a reader has to go back to the write_file call to learn that it is the one readable input.

I give each path and each full usage line a const std::string at the top of the test: results, absent, plot, unwritable, table_usage and plot_usage. They stay local because the paths depend on this test's own scratch_dir, and the usage texts matter only to these rows. A helper that builds whole rows would save more typing, but it would hide the binary, arguments, status and expected starts, which are easiest to compare when they stand side by side in the table. The two version rows each use their own text once, so they stay as they are.

The values do not change. If the scratch folder were /tmp/t, the table row for the missing file passes /tmp/t/absent and /tmp/t/r today, and expects errors that start with "tiltpair-table: can't open file /tmp/t/absent" and a newline. With the constants, the row {absent, results} yields the same two arguments and the same expected start, because path only joins the folder, a slash and the name. Likewise, the empty argument list still expects status 2 and "Usage: tiltpair-table RESULTS...\n", now through table_usage.

Two rows deliberately need separate care. The row with "-x" expects only "Usage: tiltpair-table", and the plot row without a result file expects only "Usage:". Replacing those with the full constants would tighten the checks, which is a different decision from removing repetition, so I keep their short texts. The order of the rows stays too, and the closing check still reads the plot that the row with one readable and one absent file writes with status 1. No new case is needed, since the existing rows already pin down the behaviour and should pass exactly as before.

@@ -84,7 +84,13 @@
 TEST(ResultViews, CommandLines)
 {
     scratch_dir dir;
-    write_file(dir.path("r"), "File a.pdb: 4 16 25 34 A\nAngle  126.855   Distance   10.109\n\n");
+    const std::string results = dir.path("r");
+    const std::string absent = dir.path("absent");
+    const std::string plot = dir.path("p.svg");
+    const std::string unwritable = dir.path("no/such/folder.svg");
+    const std::string table_usage = "Usage: tiltpair-table RESULTS...\n";
+    const std::string plot_usage = "Usage: tiltpair-plot RESULTS... -o FILE.svg\n";
+    write_file(results, "File a.pdb: 4 16 25 34 A\nAngle  126.855   Distance   10.109\n\n");
     struct {
         std::string binary;
         std::vector<std::string> arguments;
@@ -92,20 +98,19 @@
         std::string output_begin;
         std::string errors_begin;
     } cases[] = {
-        {TILTPAIR_TABLE_BINARY, {"-h"}, 0, "Usage: tiltpair-table RESULTS...\n", ""},
+        {TILTPAIR_TABLE_BINARY, {"-h"}, 0, table_usage, ""},
         {TILTPAIR_TABLE_BINARY, {"--version"}, 0, std::string("tiltpair-table ") + TILTPAIR_VERSION + "\n", ""},
-        {TILTPAIR_TABLE_BINARY, {}, 2, "", "Usage: tiltpair-table RESULTS...\n"},
-        {TILTPAIR_TABLE_BINARY, {"-x", dir.path("r")}, 2, "", "Usage: tiltpair-table"},
-        {TILTPAIR_TABLE_BINARY, {dir.path("absent"), dir.path("r")}, 1, "file\t",
-         "tiltpair-table: can't open file " + dir.path("absent") + "\n"},
-        {TILTPAIR_PLOT_BINARY, {"--help"}, 0, "Usage: tiltpair-plot RESULTS... -o FILE.svg\n", ""},
+        {TILTPAIR_TABLE_BINARY, {}, 2, "", table_usage},
+        {TILTPAIR_TABLE_BINARY, {"-x", results}, 2, "", "Usage: tiltpair-table"},
+        {TILTPAIR_TABLE_BINARY, {absent, results}, 1, "file\t", "tiltpair-table: can't open file " + absent + "\n"},
+        {TILTPAIR_PLOT_BINARY, {"--help"}, 0, plot_usage, ""},
         {TILTPAIR_PLOT_BINARY, {"--version"}, 0, std::string("tiltpair-plot ") + TILTPAIR_VERSION + "\n", ""},
-        {TILTPAIR_PLOT_BINARY, {dir.path("r")}, 2, "", "Usage: tiltpair-plot RESULTS... -o FILE.svg\n"},
-        {TILTPAIR_PLOT_BINARY, {"-o", dir.path("p.svg")}, 2, "", "Usage:"},
-        {TILTPAIR_PLOT_BINARY, {dir.path("r"), dir.path("absent"), "-o", dir.path("p.svg")}, 1, "",
-         "tiltpair-plot: can't open file " + dir.path("absent") + "\n"},
-        {TILTPAIR_PLOT_BINARY, {dir.path("r"), "-o", dir.path("no/such/folder.svg")}, 1, "",
-         "tiltpair-plot: can't write file " + dir.path("no/such/folder.svg") + "\n"},
+        {TILTPAIR_PLOT_BINARY, {results}, 2, "", plot_usage},
+        {TILTPAIR_PLOT_BINARY, {"-o", plot}, 2, "", "Usage:"},
+        {TILTPAIR_PLOT_BINARY, {results, absent, "-o", plot}, 1, "",
+         "tiltpair-plot: can't open file " + absent + "\n"},
+        {TILTPAIR_PLOT_BINARY, {results, "-o", unwritable}, 1, "",
+         "tiltpair-plot: can't write file " + unwritable + "\n"},
     };
     // The trace shows the full command line, so a failing case can be found among the others.
     for (const auto& c : cases) {
@@ -116,5 +121,5 @@
         EXPECT_EQ(run.errors.substr(0, c.errors_begin.size()), c.errors_begin);
     }
     // The plot of the readable file was written all the same.
-    EXPECT_NE(read_file(dir.path("p.svg")).find("1 result blocks"), std::string::npos);
+    EXPECT_NE(read_file(plot).find("1 result blocks"), std::string::npos);
 }
